DomNodeText decides where its result starts and ends by recording each text piece in a list and then scanning that list twice, once forwards and once backwards, with two nearly identical loops. The normalizer has another white-space scan of its own. The rule for what counts as trimmable XML white space is therefore spelled out three times, and the copies could drift apart. Please simplify this so that the rule for trimming a piece of text is written once and the text is gathered without the extra list. The strings returned and the text nodes removed must stay exactly as they are today.

DomNodeText joins the content of its text pieces into text and notes for each one a Piece with begin, end and keep. Afterwards it walks pieces forwards to find first and backwards to find last, and returns the substring between the two. The two loops have the same shape: stop at a kept piece, otherwise step over white space, and accept the piece only if something is left. They differ only in direction, so any change to the rule has to be made twice and mirrored correctly.

The normalizer asks a closely related question through allXmlSpace: is there anything in this text besides XML white space? That is the same as asking whether the trimmed text is empty. If I write the trimming once, as a small function over std::string_view, it answers both questions. I call it trimXmlSpace and let it replace allXmlSpace, whose job becomes trimXmlSpace(...).empty(). It still relies on isXmlSpace, so the set of white-space characters does not move.

The list itself is also unnecessary. The first bound is fixed by the earliest piece that is either kept or has content besides white space, and the last bound by the latest such piece. Pieces arrive in document order, so both bounds can be maintained while add runs: the first qualifying piece sets first, and every qualifying piece overwrites last. Nothing has to be remembered about earlier pieces, so Piece, the vector and both loops can go, and the include of vector goes with them.

I considered trimming the joined string once at the end, which would be shorter still. That is wrong, because white space inside a CDATA section or under xml:space="preserve" must survive at the edges, and after joining there is no way to tell which characters came from such a piece. The decision has to be made per piece, while keep is known. I also considered keeping the list and merging the two loops into one helper with a direction parameter, but that only hides the mirroring and leaves the bookkeeping in place.

The mixed case shows the arithmetic. Take a text piece "  a " followed by a CDATA piece " b ". The joined text is "  a  b ", seven characters long. Today the forward loop steps over two spaces and sets first to 2, and the backward loop meets the kept piece at once and sets last to 7, which gives "a  b ". With the running bounds, the first piece trims to "a", so first becomes 2 and last becomes 3. The kept piece then starts at 4 and has length 3, so last becomes 7 while first stays at 2. The result is again "a  b ".

The case that is easy to break is a kept piece with no characters. Today such a piece stops the trimming, because the loops test keep before they look at any content. An empty CDATA section followed by "  a " therefore yields "  a": first is 0 from the empty section, and last is 3 from the text. If add skipped every empty piece, the leading spaces would disappear. So the condition is keep || !part.empty(), and with it the empty section sets first to 0, after which the text moves last to 3. I put a comment there, since the keep half of that condition looks redundant at a glance.

Text made only of trimmable white space must still come out empty. For "  \n" the present code leaves first at 3, the size of the text, and last at 0, so the final comparison fails and an empty string is returned. In the new form no piece qualifies, so first stays at std::string::npos and last at 0, and the same comparison gives the same empty string. The return statement can therefore stay as it is. std::string::npos also serves naturally as the "not set yet" mark for first.

The position of a trimmed piece comes from the distance between part.data() and whole.data(), added to the size of text before the piece is appended. Both views refer to the same node content, so the subtraction is well defined. For null content view returns an empty view, and if that piece is kept the distance is zero. The views point into the node and not into text, so growing text cannot invalidate them.

In the normalizer only the wording of the test changes. An empty text node trims to empty, just as allXmlSpace returns true for an empty string, so it is still removed unless preservesSpace says otherwise. The parser runs this step on what it reads and the root object passes DomNodeText on as UTF-16, so both depend on identical results, and neither signature changes.

Tests should pin the outputs and leave the mechanism alone. The useful cases are the mixed text and CDATA example, an empty CDATA section before and after padded text, white space only, and a white-space-only piece next to one with content. For the normalizer, an indentation-only node should go and the same node under xml:space="preserve" should stay. All of these should hold before the change as well as after it.

@@ -14,7 +14,6 @@
 #include <libxml/valid.h>
 #include <memory>
 #include <mutex>
-#include <vector>
 #include "support/xml_document.h"
 
 namespace {
@@ -33,10 +32,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool allXmlSpace(std::string_view text) {
-    for (char c : text)
-        if (!isXmlSpace(c)) return false;
-    return true;
+// `text` without its leading and trailing XML white space; empty when it holds nothing else.
+std::string_view trimXmlSpace(std::string_view text) {
+    while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // True when the nearest xml:space on `node` or above says "preserve".
@@ -122,7 +122,7 @@
         xmlNodePtr next = nextOutside(node, top);
         // Example: "\n  " between two elements is removed unless the parent's nearest xml:space
         // says "preserve"; CDATA has its own type and is never removed.
-        if (node->type == XML_TEXT_NODE && allXmlSpace(view(node->content)) &&
+        if (node->type == XML_TEXT_NODE && trimXmlSpace(view(node->content)).empty() &&
             !preservesSpace(node->parent)) {
             xmlUnlinkNode(node);
             xmlFreeNode(node);
@@ -188,18 +188,22 @@
 }
 
 std::string DomNodeText(xmlNodePtr node) {
-    // The text pieces in document order; a kept piece is never trimmed into.
-    struct Piece {
-        // Offsets of the piece within `text`; keep marks CDATA or text under xml:space="preserve".
-        std::size_t begin, end;
-        bool keep;
-    };
+    // The text pieces joined in document order; the result runs from first up to last within it.
     std::string text;
-    std::vector<Piece> pieces;
+    // first and last start crossed, so text made only of trimmable white space comes out empty.
+    std::size_t first = std::string::npos, last = 0;
+    // keep marks CDATA or text under xml:space="preserve", which is never trimmed into. Example:
+    // "  a " then a CDATA " b " join to "  a  b "; first is 2 and last is 7, giving "a  b ".
     auto add = [&](const _xmlNode* n, bool keep) {
-        const std::size_t begin = text.size();
-        text += view(n->content);
-        pieces.push_back({begin, text.size(), keep});
+        const std::string_view whole = view(n->content);
+        const std::string_view part = keep ? whole : trimXmlSpace(whole);
+        // A kept piece stops the trimming even when it is empty.
+        if (keep || !part.empty()) {
+            const std::size_t begin = text.size() + static_cast<std::size_t>(part.data() - whole.data());
+            if (first == std::string::npos) first = begin;
+            last = begin + part.size();
+        }
+        text += whole;
     };
     auto addLeaf = [&](const _xmlNode* n) {
         switch (n->type) {
@@ -237,38 +241,6 @@
                     n = nextOutside(n, node);
                 }
             }
-    }
-    // first and last start crossed, so text made only of trimmable white space comes out empty.
-    std::size_t first = text.size(), last = 0;
-    for (const Piece& p : pieces) {
-        // Trimming stops at the first kept piece; otherwise the first non-space character of an
-        // unkept piece starts the result.
-        if (p.keep) {
-            first = p.begin;
-            break;
-        }
-        std::size_t i = p.begin;
-        while (i < p.end && isXmlSpace(text[i]))
-            ++i;
-        if (i < p.end) {
-            first = i;
-            break;
-        }
-    }
-    // Mirrors the leading trim from the end. Example: "  a " then a CDATA " b " join to "  a  b ";
-    // first is 2, the kept CDATA piece makes last 7, giving "a  b ".
-    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-        if (p->keep) {
-            last = p->end;
-            break;
-        }
-        std::size_t i = p->end;
-        while (i > p->begin && isXmlSpace(text[i - 1]))
-            --i;
-        if (i > p->begin) {
-            last = i;
-            break;
-        }
     }
     return first < last ? text.substr(first, last - first) : std::string();
 }
